While something is dragged on the drawing, the overlay does not show reliably what the release will do. A grabbed label's outline already shifts while the press still counts as a click, and a grabbed wire end follows the raw pointer although it is dropped by grid steps. There is also no figure to judge a distance by.

Make both previews match the drop. Beside the pointer, show in schematic units the offset of a moved symbol, label or wire, of a line being drawn and of a clipboard being pasted, and the size of a band that cuts, copies, rotates, flips or zooms.

DrawOverlay works out `dx` and `dy` as differences of snapped positions and sets both to zero while `IsClick(cursor)` holds. Its comment says that grabbed items move by whole grid steps, as they will when dropped, and not at all while the press is still a click. The symbol outline and the whole-wire outline receive these two values, so they keep that promise.

The label branch does not use them. It takes the label's screen position and adds `cursor.x() - pressPoint_.x()` and the matching y difference, with no test for a click. PointerRelease, however, calls `MoveLabel` only inside `if (!click)`. A small tremble of the hand therefore shows a shifted outline, and the label then stays where it was.

The two wire-end branches do not use them either. They draw from the fixed end straight to the cursor pixel. `MoveWireEnd` is declared as moving an end by the grid offset, so the preview is off by up to a few units, and on press it jumps from the real end to wherever inside the tolerance the user pressed. This matters most here, because the user is usually aiming the end at a pin or at another wire.

An example with a view that maps one unit to one pixel without an offset and a shown grid step of 5: a wire end stands at (100, 100), the press is there, and the pointer goes to (113, 104). The present lines draw the line to (113, 104). `Snap` gives 115 and 105, so the grid offset is 15 and 5, and the new lines draw to (115, 105). For a label pressed at the same point with the pointer at (103, 102), the present outline moves by 3 and 2 pixels, while the new one stays in place, because both distances are below the grid step.

The cause is that the rule for a drag is written twice, once in DrawOverlay and once in PointerRelease, and two branches of the overlay bypass it. I want one small value that holds the drag in schematic units with the click rule already applied, and both functions should build it in the same way. PointerDrag is that value: the two points, whether it is a click, the exact offset and the grid offset. For a click its second point is the first one, exactly as PointerRelease computes it now, so both offsets are zero without a special case.

The struct and its helpers go into the unnamed namespace at the top of the file. A new member of Tmdiframe would need a change to its header, and none of these functions needs private state: they take the view, two pixels, and the result of `IsClick`, which stays the single test for a click. The calls in PointerRelease keep their order and their arguments, so a finished gesture does what it does today.

Labels keep the exact offset rather than the grid one, because `MoveLabel` is documented to move by the exact offset. Their outline now goes through `WorldToScreenX(l.X + drag.Dx())` instead of adding pixels. In a magnified view several pixels share one schematic unit, so the outline advances in the same whole units as the label will.

With the drag available in schematic units, the readout is cheap. Symbols, wires and a line being drawn show the grid offset with explicit signs, such as "+15, +5", and labels show the exact one. I use the grid offset for the line because the routing header says that the dragged line becomes wires on the grid; where smart routing tidies the result further, the figure still describes the drag. Nothing is shown while the press counts as a click, since there is no distance to report.

For a band that is not a line, the size is useful only where the band is an area. Cut, copy, both rotations, flip and zoom qualify, and they show width by height, for instance "120 x 45". The other modes get no figure, because placing a dot or hiding a symbol's texts depends on a single point, and the extent of the band would suggest a meaning that it does not have.

The clipboard needs a different source. While it waits for the click that pastes it, no button is held and `pressPoint_` belongs to an earlier gesture. `EditState` already holds what is needed: `refX` and `refY` say where its upper-left corner stands, and `originX` and `originY` say where it was taken. Their difference is the distance a move covers, and it always agrees with the clipboard as drawn, even though the clipboard does not follow every single pointer move. An empty clipboard shows nothing.

I considered the status bar for these figures. A press already writes its position there and the editing modes write their prompts, so a drag would overwrite text that the user may still need, and the eye would have to leave the drop point. The shown image is copied afresh from the base at the start of each overlay, so a text painted into it disappears with the outline and needs no clean-up of its own.

The order of drawing matters. The bands are drawn with exclusive-or pens, and I do not want a text painted while the canvas is in that state. The readout therefore goes first, on the fresh canvas, and an outline that crosses it stays visible. DrawReadout puts the brush and the font back afterwards, so the drawing that follows starts from the same canvas state as it does now.

The readout stands above and to the right of the pointer, which keeps it clear of a clipboard hanging down and right from its corner. Near the right edge it changes sides. With an area ending at 623 and the pointer at x = 600, "+115, -40" is reckoned as 80 pixels wide, and 612 + 80 is too far, so it starts at 508. Near the top it goes below the pointer. A final clamp keeps it inside the area when a held button carries the pointer outside. The width is estimated at 8 pixels per character, as the label outline does, since the canvas offers no text measurement.

Tests can pin this down through the image of the drawing area, because the main window tests already drive PointerPress, PointerMove and PointerRelease with pixel positions. A label pressed and moved by less than the grid step should give the same shown image as the press alone. A wire end dragged to two pixels with the same snapped position should give the same end of the line, and a drag beyond the click distance should paint something beside the pointer. The existing checks on where things land should hold unchanged, because the release receives the same numbers as before.

@@ -2,8 +2,11 @@
 // A press either grabs something (a label in select mode, a symbol, a wire end in select
 // mode), acts at once (label text, paste, leaving the print view) or starts a rubber band.
 // Moves redraw the band, the grabbed item's outline or the clipboard over the last full
-// redraw; the release performs the mode's action on the band and drops what was grabbed.
+// redraw, with the offset or size of the action beside the pointer; the release performs the
+// mode's action on the band and drops what was grabbed.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "drawing_area.h"
 #include "editor/clipboard.h"
@@ -23,6 +26,90 @@
 
 namespace {
 
+// The text beside the pointer: its distance from the pointer and its estimated extent, pixels.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutCharWidth = 8;
+constexpr int kReadoutHeight = 16;
+
+// A drag from the press to another point, in schematic units, as the release carries it out:
+// one that is still a click ends where it began.
+struct PointerDrag {
+  bool click = true;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  // The exact offset, by which labels move.
+  int Dx() const { return x2 - x1; }
+  int Dy() const { return y2 - y1; }
+  // The offset in whole grid steps, by which symbols and wires move.
+  int GridDx() const { return Snap(x2) - Snap(x1); }
+  int GridDy() const { return Snap(y2) - Snap(y1); }
+};
+
+PointerDrag DragBetween(const View& view, QPoint press, QPoint p, bool click) {
+  PointerDrag drag;
+  drag.click = click;
+  drag.x1 = view.ScreenToWorldX(press.x());
+  drag.y1 = view.ScreenToWorldY(press.y());
+  drag.x2 = click ? drag.x1 : view.ScreenToWorldX(p.x());
+  drag.y2 = click ? drag.y1 : view.ScreenToWorldY(p.y());
+  return drag;
+}
+
+// Modes whose band is an area, so that its size is worth showing.
+bool BandHasSize(int mode) {
+  switch (mode) {
+    case kModeCut:
+    case kModeCopy:
+    case kModeRotateRight:
+    case kModeRotateLeft:
+    case kModeFlip:
+    case kModeZoom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string Signed(int v) {
+  return v > 0 ? "+" + std::to_string(v) : std::to_string(v);
+}
+
+std::string OffsetText(int dx, int dy) {
+  return Signed(dx) + ", " + Signed(dy);
+}
+
+std::string SizeText(const PointerDrag& drag) {
+  return std::to_string(std::abs(drag.Dx())) + " x " + std::to_string(std::abs(drag.Dy()));
+}
+
+// How far the clipboard stands from where its entries were taken.
+std::string ClipboardText(const EditState& editor) {
+  if (editor.clipboard.Empty()) return "";
+  return OffsetText(editor.refX - editor.clipboard.originX, editor.refY - editor.clipboard.originY);
+}
+
+// Writes the text above and to the right of the pointer, or on the other side where the
+// drawing area ends. Leaves the canvas's brush and font as they were.
+void DrawReadout(const Workspace& ws, Canvas& canvas, QPoint cursor, const std::string& text) {
+  if (text.empty()) return;
+  const PixelRect& area = ws.view.area;
+  const int width = (static_cast<int>(text.size()) + 1) * kReadoutCharWidth;
+  int x = cursor.x() + kReadoutGap;
+  int y = cursor.y() - kReadoutGap - kReadoutHeight;
+  if (x + width > area.right) x = cursor.x() - kReadoutGap - width;
+  if (y < area.top) y = cursor.y() + kReadoutGap;
+  // A held button can carry the pointer outside the area; the text stays inside.
+  x = std::max(area.left, std::min(x, area.right - width));
+  y = std::max(area.top, std::min(y, area.bottom - kReadoutHeight));
+  const Brush brush = canvas.brush();
+  const Font font = canvas.font();
+  canvas.SetBrush(Brush{BackgroundColour(ws), false});
+  canvas.font().colour = IsMonochrome(ws) ? palette::kBlack : palette::kYellow;
+  canvas.Text(x, y, text);
+  canvas.SetBrush(brush);
+  canvas.SetFont(font);
+}
+
 // Modes in which a press on a symbol grabs it; in the area modes the band decides.
 bool GrabsSymbols(int mode) {
   return mode == kModeSelect || mode == kModeText || mode == kModeLine || mode == kModeConnect;
@@ -111,17 +198,30 @@
   drawing_->ResetShown();
   QtCanvas canvas(drawing_->shownForDrawing());
   const View& v = ws_.view;
-  // Grabbed items move by whole grid steps, as they will when dropped; not at all yet
-  // while the press is still a click.
-  const bool still = IsClick(cursor);
-  const int dx = still ? 0 : Snap(WorldX(cursor)) - Snap(WorldX(pressPoint_));
-  const int dy = still ? 0 : Snap(WorldY(cursor)) - Snap(WorldY(pressPoint_));
+  // Grabbed items move as they will when dropped: symbols and wires by whole grid steps,
+  // labels by the exact offset; not at all yet while the press is still a click.
+  const PointerDrag drag = DragBetween(v, pressPoint_, cursor, IsClick(cursor));
+  const int dx = drag.GridDx(), dy = drag.GridDy();
+  const bool pasting = (mode_ == kModePaste || mode_ == kModeCopyPaste) && !bandActive_;
+  std::string readout;
+  if (pasting) {
+    readout = ClipboardText(ws_.editor);
+  } else if (!drag.click) {
+    if (bandActive_ ? lineBand_ : (dragSymbol_ || dragWire_))
+      readout = OffsetText(dx, dy);
+    else if (bandActive_ && BandHasSize(mode_))
+      readout = SizeText(drag);
+    else if (dragLabel_)
+      readout = OffsetText(drag.Dx(), drag.Dy());
+  }
+  // Before the outlines: they are exclusive-or and stay visible where they cross the text.
+  DrawReadout(ws_, canvas, cursor, readout);
   if (mode_ == kModePlaceSymbol && !placePath_.isEmpty()) {
     // The outline's lower-right corner follows the cursor, as the symbol will be placed.
     const int w = v.WorldToScreenX(placeBox_.x2) - v.WorldToScreenX(placeBox_.x1);
     const int h = v.WorldToScreenY(placeBox_.y2) - v.WorldToScreenY(placeBox_.y1);
     XorRectangle(canvas, cursor.x() - w, cursor.y() - h, cursor.x(), cursor.y());
-  } else if ((mode_ == kModePaste || mode_ == kModeCopyPaste) && !bandActive_) {
+  } else if (pasting) {
     DrawClipboard(ws_, canvas);
   } else if (bandActive_) {
     if (lineBand_)
@@ -132,15 +232,17 @@
     XorSymbolOutline(ws_, canvas, dragSymbol_, dx, dy);
   } else if (dragLabel_) {
     const TTextLabel& l = ws_.circuit.Labels[dragLabel_];
-    const int x = v.WorldToScreenX(l.X) + cursor.x() - pressPoint_.x();
-    const int y = v.WorldToScreenY(l.Y) + cursor.y() - pressPoint_.y();
+    const int x = v.WorldToScreenX(l.X + drag.Dx());
+    const int y = v.WorldToScreenY(l.Y + drag.Dy());
     XorRectangle(canvas, x, y, x + (static_cast<int>(l.Text.size()) + 1) * 8, y + 8);
   } else if (dragWire_) {
     const TLine& w = ws_.circuit.Wires[dragWire_];
     if (dragWirePart_ == kWireEnd1)
-      XorLine(canvas, v.WorldToScreenX(w.X2), v.WorldToScreenY(w.Y2), cursor.x(), cursor.y());
+      XorLine(canvas, v.WorldToScreenX(w.X2), v.WorldToScreenY(w.Y2), v.WorldToScreenX(w.X1 + dx),
+              v.WorldToScreenY(w.Y1 + dy));
     else if (dragWirePart_ == kWireEnd2)
-      XorLine(canvas, v.WorldToScreenX(w.X1), v.WorldToScreenY(w.Y1), cursor.x(), cursor.y());
+      XorLine(canvas, v.WorldToScreenX(w.X1), v.WorldToScreenY(w.Y1), v.WorldToScreenX(w.X2 + dx),
+              v.WorldToScreenY(w.Y2 + dy));
     else
       XorWireOutline(ws_, canvas, dragWire_, dx, dy);
   }
@@ -234,18 +336,16 @@
   dragSymbol_ = dragLabel_ = dragWire_ = dragWirePart_ = 0;
   if (SimulationRunning()) return;
   // A press that moved less than a grid step is a click where it began.
-  const bool click = IsClick(p);
-  const int x1 = WorldX(pressPoint_), y1 = WorldY(pressPoint_);
-  const int x2 = click ? x1 : WorldX(p), y2 = click ? y1 : WorldY(p);
-  if (band) BandAction(x1, y1, x2, y2);
+  const PointerDrag drag = DragBetween(ws_.view, pressPoint_, p, IsClick(p));
+  if (band) BandAction(drag.x1, drag.y1, drag.x2, drag.y2);
   if (symbol || label) {
     ResetTools();
-    if (!click) {
-      if (symbol) MoveSymbol(ws_, symbol, x1, y1, x2, y2);
-      if (label) MoveLabel(ws_, label, x1, y1, x2, y2);
-    }
-  }
-  if (wire) MoveWireEnd(ws_, wire, part, x1, y1, x2, y2);
+    if (!drag.click) {
+      if (symbol) MoveSymbol(ws_, symbol, drag.x1, drag.y1, drag.x2, drag.y2);
+      if (label) MoveLabel(ws_, label, drag.x1, drag.y1, drag.x2, drag.y2);
+    }
+  }
+  if (wire) MoveWireEnd(ws_, wire, part, drag.x1, drag.y1, drag.x2, drag.y2);
   if (band || symbol || label || wire) RedrawAll();
   Record(done);
 }
